The tests for controlling tweens by hand cover completing, killing, restarting and moving, but pausing is missing. Add coverage showing that a paused tween stays alive without moving or firing callbacks, and that playing it again continues from where it stopped. Otherwise a regression could go unnoticed.

The opening comment lists tweens that are completed, killed, restarted or moved by hand, and pausing is not in that list. Tween declares Pause and Play next to Kill, Complete and Restart, so they are part of the same manual control and deserve a case here. As things stand, a Pause that did nothing, or a Play that skipped ahead, would not be caught by any of the cases the comment describes.

The case fits best in TweenEnds, because Watched already logs start, step, complete and kill under fixed names. That lets me check both the value and the callback order with Take, without a new helper. I place it right after the case for a normal ending, since a paused and resumed tween should finish with the same callbacks, only later. The opening comment also has to mention pausing, so that it still describes what is covered.

With a tween from 0 to 10 over 1 s, one frame of 0.25 s gives 2.5. I then pause it and step eight more frames of 0.25 s, which is 2 s and longer than the 0.75 s that remain. If Pause had no effect, the value would reach 10 and the log would hold all four names. The test expects 2.5 and a log with just the start entry. It also expects IsActive to be true and IsPlaying to be false, which separates a paused tween from a killed one.

The subtle mistake is a tween that counts the paused time and catches up on Play. Checking only the final value would miss that, because both versions end at 10. So I step a single frame after Play and expect 5, where a catch-up would already give 10. Two more frames then complete the full second, and the log must hold step, complete and kill. A second start entry would also fail that comparison, so the test pins down that resuming does not start the tween again.

@@ -1,6 +1,6 @@
 /*
- * Checks what happens when tweens are completed, killed, restarted or moved by hand, from outside
- * and from within their own callbacks. Most tests attach callbacks that append names to the
+ * Checks what happens when tweens are paused, completed, killed, restarted or moved by hand, from
+ * outside and from within their own callbacks. Most tests attach callbacks that append names to the
  * fixture's log, step a few frames and compare the log, so the order of the callbacks matters as
  * much as the final value. Take() empties the log, which lets a later check prove that nothing
  * more was fired. The last tests cover stale handles, an engine reset, the value types and
@@ -83,6 +83,24 @@
     Watched();
     Frames(4, 0.25f);
     EXPECT_EQ(Take(), (Events{"start", "step", "complete", "kill"}));
+}
+
+// The eight paused frames are longer than the 0.75 s left, so a tween that kept running would end
+// here. The 5 after Play shows that the paused time is not caught up either.
+TEST_F(TweenEnds, PauseHoldsTheTweenUntilPlay) {
+    Tween t = Watched();
+    Frame(0.25f);
+    t.Pause();
+    Frames(8, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(Take(), Events{"start"});
+    t.Play();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(Take(), (Events{"step", "complete", "kill"}));
 }
 
 TEST_F(TweenEnds, WithoutAutoKillItStaysCompleteAndCanRestart) {
